The fuzz target for decoder replies keeps the pictures that it receives, but never looks at them again. It also lets go of a changed copy as soon as it is made, and it never ends the loan of idle files or forgets files itself. So a mix-up in which one picture's memory is given to another would go unnoticed. Received pictures and changed copies should be able to stay alive together across replies, loan endings and forgotten files, and the run should stop if a held picture's contents are no longer what they were.

The present target reads each received picture once, at the moment it arrives. `hear` calls `use` on a `Picture` made from the pixels, which adds up the bytes, checks the sum against an upper bound and fills a changed copy with ones. Then `hear` moves the received picture into `kept`. After that, nothing reads `kept`: its pictures only hold on to their memory until `kept.clear()` or the end of the input.

That leaves out the main promise of `KeptFiles`, which is that a file stays in use until the last pointer to it goes. If a held file were handed to a later picture, both mappings would still be valid, so reading to the end would succeed and no check here would fail. The symptom is wrong contents in an older picture, and the target has to look for exactly that.

The changed copy has a similar problem. `use` takes its `Picture` by value, so the copy dies when `use` returns, and two changed copies never exist at the same time. Also, `check` calls `lend_idle` before every reply, but neither `check` nor `hear` calls `reclaim`. Idle files are therefore probably still on loan when the copy asks for memory, unless `received_picture` ends the loan itself, which would have to be checked. I want both situations to be reachable: a copy made while the loan runs, and one made after it has ended.

The byte before each reply has room for these choices. `file_of` takes it modulo 4, so only its lowest two bits matter there, and `0x80` already means letting everything go. I give `0x04` to ending the loan, `0x08` to holding the changed copy and `0x10` to forgetting the files. The length and layout of the input stay the same, so existing inputs still parse. However, one that has any of these three bits set now takes a different path, and that is acceptable for a fuzzer.

To notice a change, I store the sum of a picture's bytes and opacity at the moment it becomes held, and compare it when the pictures are let go. A full copy of the bytes would be stricter, but it costs memory for every held picture. Comparing after every reply would find nothing more in most cases, because overwritten contents normally stay overwritten, and it would slow down long inputs. The received picture is recorded before its copy is made, so a copy laid over its own source is noticed too.

A sum only helps if different copies have different contents, and today each copy is filled with the value 1. I use the number of held pictures as the fill value instead. Each received picture is added before its copy is filled, and pictures are let go only all together, so this number grows with each received picture until the next release. It repeats only after 256, or in a file that still has the contents from before a release. There an overwrite could go unseen, which seems a fair price for not carrying a separate counter around.

Take two replies, each describing an opaque picture of 4 by 2 pixels, each with a fresh memory file and the byte `0x0C`. The stride is 12, so each picture has 24 bytes. Today `0x0C` selects the same file kind as `0`, both copies are filled with 1 and destroyed at once, and the two received pictures are dropped unread at the end. With the new behaviour, the first received picture is held with the sum 0, and its copy is filled with 1 and held with the sum 24. The second received picture is the third one held, so its copy is filled with 3 and has the sum 72. If that copy lay in the first copy's memory, the first copy would add up to 72 instead of 24, and the run would abort.

Some details need care. Pictures that are still held when the input ends have to be compared as well, otherwise an input without `0x80` would check nothing new. Forgetting files happens after the reply is heard and before any release, so pictures whose files have just been forgotten are still compared. The descriptor can be closed once `received_picture` returns, because a `Mapping` stores only an address and a size.

The existing checks all stay: a picture has a size, its sum stays within the bound, a refusal has a reason, and a lie is an `invalid_picture` failure. The new one should hold with the program as it is, because `Pixels` are documented never to change and a rewritten `Picture` has bytes of its own. The decoder is allowed to write to its files at any time, but this target never writes through a descriptor, so any difference must come from the program's own side.

@@ -1,5 +1,6 @@
 // Whatever a decoder replies, and with whatever file, is a picture that can be read to its end, or
-// is refused. The input is a row of replies, each behind a byte that says what file comes with it.
+// is refused; and it stays as it is while it is held. The input is a row of replies, each behind a
+// byte that says what file comes with it and what the program does then.
 #include "decoder/memory_file.h"
 #include "decoder/received_pixels.h"
 #include "fuzz/support/expect.h"
@@ -17,6 +18,12 @@
 using namespace lookfar::decoder;
 
 constexpr std::size_t file_size = std::size_t{1} << 16U;
+
+/// What the program does, as bits of the byte before a reply. The lowest two choose the file.
+constexpr unsigned ends_loan = 0x04U;
+constexpr unsigned holds_copy = 0x08U;
+constexpr unsigned forgets_files = 0x10U;
+constexpr unsigned lets_all_go = 0x80U;
 
 Descriptor unsealed_file() {
     Descriptor file(::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -37,23 +44,47 @@
     }
 }
 
-/// Reads and changes all that there is.
-void use(Picture picture) {
-    expect(picture.width() > 0 && picture.height() > 0, "a picture has a size");
+/// Reads all that there is.
+unsigned long long sum_of(const Picture& picture) {
     const auto sum = [](std::span<const std::uint8_t> bytes) {
         return std::accumulate(bytes.begin(), bytes.end(), 0ULL);
     };
-    expect(sum(picture.bytes()) + sum(picture.opacity()) <= file_size * 5 * 255, "all is there");
-    picture.rewrite([](auto, auto new_bytes) { std::ranges::fill(new_bytes, std::uint8_t{1}); });
+    return sum(picture.bytes()) + sum(picture.opacity());
 }
 
-void hear(const Reply& reply, const Descriptor& file, KeptFiles& files,
-          std::vector<DecodedPicture>& kept) {
+/// A picture in the program's hands, with the sum that it had when it came there.
+struct HeldPicture {
+    Picture picture;
+    unsigned long long sum = sum_of(picture);
+};
+
+/// Lets go of all pictures, none of which may have changed.
+void let_go(std::vector<HeldPicture>& held) {
+    for (const HeldPicture& each : held)
+        expect(sum_of(each.picture) == each.sum, "a picture stays as it is while it is held");
+    held.clear();
+}
+
+/// Reads all that there is, and fills the picture's bytes with one value.
+void use(Picture& picture, std::uint8_t value) {
+    expect(picture.width() > 0 && picture.height() > 0, "a picture has a size");
+    expect(sum_of(picture) <= file_size * 5 * 255, "all is there");
+    picture.rewrite([value](auto, auto new_bytes) { std::ranges::fill(new_bytes, value); });
+}
+
+void hear(const Reply& reply, std::uint8_t step, KeptFiles& files,
+          std::vector<HeldPicture>& held) {
     try {
-        DecodedPicture picture = received_picture(reply, file, files);
+        const DecodedPicture picture = received_picture(reply, file_of(step), files);
+        if ((step & ends_loan) != 0)
+            files.reclaim();
         if (const auto* const pixels = std::get_if<Pixels>(&picture)) {
-            use(Picture(*pixels));
-            kept.push_back(std::move(picture));
+            held.push_back(HeldPicture{Picture(*pixels)});
+            Picture copy(*pixels);
+            // Another value for each copy, so that one laid over another shows.
+            use(copy, static_cast<std::uint8_t>(held.size()));
+            if ((step & holds_copy) != 0)
+                held.push_back(HeldPicture{std::move(copy)});
         } else {
             expect(!std::get<Failure>(picture).Description.empty(), "a refusal has a reason");
         }
@@ -64,15 +95,18 @@
 
 void check(std::span<const std::uint8_t> bytes) {
     const auto files = std::make_shared<KeptFiles>();
-    std::vector<DecodedPicture> kept;
+    std::vector<HeldPicture> held;
     for (; bytes.size() > sizeof(Reply); bytes = bytes.subspan(1 + sizeof(Reply))) {
         Reply reply;
         std::memcpy(&reply, bytes.data() + 1, sizeof reply);
         files->lend_idle();
-        hear(reply, file_of(bytes[0]), *files, kept);
-        if ((bytes[0] & 0x80U) != 0)
-            kept.clear();
+        hear(reply, bytes[0], *files, held);
+        if ((bytes[0] & forgets_files) != 0)
+            files->forget();
+        if ((bytes[0] & lets_all_go) != 0)
+            let_go(held);
     }
+    let_go(held);
 }
 
 } // namespace
